While a button is held, screens read the pointer position to follow a drag, but that position is unreliable. In a window whose client area is not 640x480, the press is scaled to the logical screen and later mouse moves are not, so the position jumps. Dragging out of the window reports coordinates outside the screen, and a negative x also disturbs the y half. A touch that has just lifted can lose its point. Please make the position follow mouse and touch in logical coordinates, stay on the 640x480 screen, and keep the last touched point until the release is handled.

The pointer position is one 32-bit number, with y in the upper half and x in the lower half. Screens use it to find out which part of a large touch pane was hit: the archive browse screen, for instance, passes get_pointer_position() >> 16 to its patient list. That only works if the number means the same thing for the whole press, whichever device started it. At present it does not.

The first cause is in the mouse handlers. input_button_down checks full_screen and, in a window, scales the client coordinates by 640 / client.width() and 480 / client.height() before it divides by scale_x and scale_y. input_mouse_move only does the two divisions. The press and the drag therefore use different coordinate spaces whenever a window's client area has another size than 640x480.

Take a client area of 1280x960 with both scales at 1. A press at client (600, 800) is stored as logical (300, 400), which is 26214700. A move of two pixels to (602, 800) is stored as (602, 800), which is 52429402 and lies far below the bottom of a 480-line screen. With a shared conversion the move gives (301, 400), or 26214701, which is the small step the operator made. The window is probably 640x480 most of the time, which hides the fault, but the press handler already allows for other sizes and the drag should too.

The second cause is capture. The press calls host::capture_mouse(true), so moves keep arriving after the mouse has left the window, with coordinates that can be negative or too large. Packing adds x to y << 16, so a negative x borrows from the y half. In a 640x480 window, a drag to client (-1, 100) stores 6553599. Shifted right by 16, that is row 99 instead of 100, and the lower half reads 65535. If the point is limited to the screen before packing, the result is (0, 100), or 6553600, and both halves are right.

The third cause is on the touch side. get_pointer_position asks kit_touch_state for the point but ignores the pen flag it returns. If the finger lifts between the press event and this call, input_state is still kInputTouch, yet the answer is whatever the service leaves in x and y, and both start at 0. A quick tap at (200, 300) should give 19661000. If the service leaves the point untouched once the pen is up, the present code gives 0, the top left corner. Whether the real touch driver keeps its last point after a lift still has to be checked, but the dispatcher should not depend on that.

I want one stored position for both devices, so pointer_position becomes the last known point of the held press. A small LogicalPoint type carries a point in table coordinates, logical_point converts client coordinates into one, and note_pointer limits a point to the screen and packs it. The limits come from two constants, kLogicalWidth and kLogicalHeight, which also replace the bare 640 and 480 in the scaling.

The simplest alternative is to copy the scaling block into input_mouse_move. That cures the jump, but it leaves two copies of the arithmetic to drift apart again, and it does nothing for captured moves or touch. Another is to ignore moves outside the client area. Then a fast drag past the edge would leave the position wherever the last inside move happened to fall, while limiting the point keeps following the coordinate that is still on the screen.

I keep the limiting out of logical_point on purpose. The press uses the converted point for find_row_at, and a press beside the logical screen must not be pulled onto a row at the edge. So the hit test sees the raw logical point, exactly as it does now, and only the remembered position is limited. The order of operations in the conversion also stays the same, scaling first and then dividing by scale_x and scale_y, so presses choose the same rows as before.

For touch, the point is recorded in three moments. idle_step records it when the press begins, touch_held_step records it on each pass that finds the pen still down, and get_pointer_position refreshes it when the pen is down at the time of the call. With the pen up, get_pointer_position returns the stored point. None of this adds a poll of the touch service, because each place already has the coordinates from a call it makes anyway. A screen that reads the position in the middle of a drag still gets the live point.

There is a question of stale values, since the stored point now outlives a touch release. That is harmless: get_pointer_position returns 0 unless the state is kInputMouse or kInputTouch, and both kinds of press record their own point as they begin. In the touch case the row is held and the point noted in adjacent statements, so an old position cannot be read under a new press. Keyboard, remote and keypad presses keep reporting 0.

The effect on existing screens should be small. In full screen, and in a 640x480 window, a move inside the screen gives the same number as before, because the scaling is then either skipped or multiplies and divides by the same amount. What a caller can notice is that a drag past an edge now stops at 0, 639 or 479. A list that reacts to a y above its first row still sees a y at the top of the screen, so it probably behaves the same.

Tests should pin down each of the three causes. One should press and move in a window of twice the logical size and compare the position after each step. One should drag past the left, top, right and bottom edges and check both halves of the number. One should start a touch press, lift the pen without another poll, and expect the pressed point, then poll until the release and expect 0. A press just outside every row should still produce no event.

@@ -1,5 +1,6 @@
 #include "kit/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -73,6 +74,40 @@
   return (code >= 65 && code <= 90 && caps_clear()) ? static_cast<std::int16_t>(code + 32) : code;
 }
 
+// The logical screen, which the button tables are laid out on.
+constexpr int kLogicalWidth = 640;
+constexpr int kLogicalHeight = 480;
+
+struct LogicalPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The logical point under a mouse position; a window of another size is scaled to
+// the logical screen first. A point beside the screen stays there, so that a press
+// on it finds no row.
+LogicalPoint logical_point(int client_x, int client_y) {
+  int x = client_x;
+  int y = client_y;
+  if (!full_screen) {
+    const host::Rect client = host::client_rect();
+    if (client.width() > 0 && client.height() > 0) {
+      x = x * kLogicalWidth / client.width();
+      y = y * kLogicalHeight / client.height();
+    }
+  }
+  return {x / scale_x, static_cast<int>(y / scale_y)};
+}
+
+// Remembers where the held press is now. A captured mouse also moves outside the
+// window: the nearest point of the screen stands for it, which keeps a negative x
+// from borrowing from the y above it.
+void note_pointer(const LogicalPoint& p) {
+  const int x = std::clamp(p.x, 0, kLogicalWidth - 1);
+  const int y = std::clamp(p.y, 0, kLogicalHeight - 1);
+  pointer_position = (static_cast<std::int32_t>(y) << 16) + x;
+}
+
 void hold(ButtonDef* row, int state) {
   held_table = current_buttons;
   pressed_index = static_cast<std::int16_t>(row - current_buttons);
@@ -169,6 +204,7 @@
   if (kit_touch_state(&tx, &ty)) {
     if (ButtonDef* row = find_row_at(current_buttons, tx, ty)) {
       hold(row, kInputTouch);
+      note_pointer({tx, ty});
       draw_button_pressed(row);
       pending_event = repeat_mode == kRepeatTyping ? letter_case(row->code) : row->code;
       return;
@@ -247,6 +283,7 @@
     release_held();
     return;
   }
+  note_pointer({x, y});
   if (row && repeat_due()) pending_event = repeat_code(row);
 }
 
@@ -429,14 +466,15 @@
 void stop_running() { running = 0; }
 int is_running() { return running; }
 
+// (y << 16) + x of a held mouse or touch press, 0 without one. A pen that has
+// lifted but whose release is not handled yet counts where it was last seen.
 std::int32_t get_pointer_position() {
-  if (input_state == kInputMouse) return pointer_position;
   if (input_state == kInputTouch) {
     std::int16_t x = 0, y = 0;
-    kit_touch_state(&x, &y);
-    return (static_cast<std::int32_t>(y) << 16) + x;
-  }
-  return 0;
+    if (kit_touch_state(&x, &y)) note_pointer({x, y});
+    return pointer_position;
+  }
+  return input_state == kInputMouse ? pointer_position : 0;
 }
 
 void beep_once() {
@@ -539,31 +577,19 @@
     return;
   }
   if (input_state != kInputIdle) return;
-  int x = client_x;
-  int y = client_y;
-  if (!full_screen) {
-    const host::Rect client = host::client_rect();
-    if (client.width() > 0 && client.height() > 0) {
-      x = x * 640 / client.width();
-      y = y * 480 / client.height();
-    }
-  }
-  x = x / scale_x;
-  y = static_cast<int>(y / scale_y);
-  ButtonDef* row = find_row_at(current_buttons, x, y);
+  const LogicalPoint at = logical_point(client_x, client_y);
+  ButtonDef* row = find_row_at(current_buttons, at.x, at.y);
   if (!row) return;
   hold(row, kInputMouse);
   draw_button_pressed(row);
   pending_event = letter_case(row->code);
   host::capture_mouse(true);
-  pointer_position = (static_cast<std::int32_t>(y) << 16) + x;
+  note_pointer(at);
 }
 
 void input_mouse_move(int client_x, int client_y) {
   if (input_state != kInputMouse) return;
-  const int x = client_x / scale_x;
-  const int y = static_cast<int>(client_y / scale_y);
-  pointer_position = (static_cast<std::int32_t>(y) << 16) + x;
+  note_pointer(logical_point(client_x, client_y));
 }
 
 void input_button_up() {
